Restoring a deleted record takes its entry out of the trash before the zone file is read and written. If the service stops in between, or the zone write fails and putting the entry back fails too, the record is in neither place and is lost.

A restore should keep the entry in the trash until the zone file holds the record. Failures to read or write the zone should still answer 500 with the same messages. If the trash cannot be updated once the zone is written, the restore should stand: answer 200 with a warning that the entry is still in the trash.

The handler for a restore starts with `zones::PopDeleted`, which removes the entry from the trash file, and only afterwards reads the zone's records, appends the rebuilt one and writes the zone. Between the pop and the end of `writeZoneRecords`, the record is in no file at all. It exists only in the memory of the process that serves the request.

The present code knows about this window and tries to close it with compensation. A failed read or write leaves through `failedAfterPop`, which calls `putBack`, and that loads the trash again, finds the right position by deletion time and saves the list. This covers errors that come back as values. It cannot cover a crash or a kill, because then nobody runs the compensation. It also has a hole of its own: when `putBack` fails, the failure is only logged, and the client gets the error that stopped the restore without learning that the entry is gone.

That second case is not far-fetched. The trash file lives in the zone's directory, so whatever makes the zone write fail, a full disk for instance, is likely to make the save in `putBack` fail as well. The compensation is weakest in just the situation it exists for.

The cause is the order of the steps, so I change the order instead of hardening the compensation. The handler looks the entry up with `zones::LoadDeleted`, which changes nothing on disk, then reads and writes the zone, and calls `PopDeleted` last. Until the zone write succeeds, the restore has not touched the trash, so a failure has nothing to undo. `deletedInstant`, `putBack` and `failedAfterPop` lose their purpose and go away, together with the insertion logic for the newest-first order. Retrying inside `putBack`, or telling the client about its failure, would be smaller changes, but neither helps when the process dies.

The new order has a window too, between the zone write and the pop. Dying there leaves the record in the zone and its entry in the trash. That is the better outcome, since a leftover entry is visible in the listing, while a lost record cannot be recovered. Restoring such an entry again would append a second copy, because the handler does not compare with the records already present. The present code behaves the same way when someone has re-created the record by hand, so I leave that as it is.

Take a trash with entries A, B and C, deleted at 30, 20 and 10, and a restore of B whose zone write fails. Today the pop leaves A and C, the write fails, and `putBack` stops at C, because 10 is not later than 20, and inserts B in front of it. If that save fails as well, the trash keeps A and C, the zone has no B, and the answer is a 500 with "write zone failed". With the new order the trash holds A, B and C throughout, and the answer is the same 500 with the same message.

Now take a restore of B where the zone can be written but the trash file cannot be saved. Today the pop returns an error, the handler answers 500 with "read deleted-records failed", and the zone stays as it was. With the new order the zone file already contains B when the pop fails. Answering 500 would be misleading then, and it would invite a retry that adds B twice. So the handler answers 200 with a warning that the record is restored but its entry is still in the trash, followed by the cause. This fits how the handler already treats the reload: once the record is in the zone file, later trouble is a warning. A trash that cannot be read at all still gives the 500 before anything is written.

The IDs need some care. `LoadDeleted` returns entries under their listed IDs, where an ID that was deleted twice appears once plain and then with a suffix, whereas `PopDeleted` accepts the listed ID but returns the entry as stored. Today the response and the audit entry are built from the popped entry, so they carry the stored ID. If I only swapped the calls, the second of two such entries would come back with its suffixed ID. The new helper `takeFromTrash` therefore copies the stored ID into the record after the pop, and it runs before `h.audit`, so both the audit and the response see it.

The copy that goes into `records` before the write still has the listed ID. That should not matter, because a record's ID is derived from its name, type, value and TTL, so the zone writer probably has no use for it. I still want to check that in the writer before relying on it.

Looking up the entry and popping it later are two separate holds of the trash lock, which raises the question whether the trash can change in between. The comment on `putBack` states that the zone lock keeps every other change of this trash out, and the whole sequence runs inside `answerHoldingLock`. The same `rid` therefore names the same entry both times. If the pop nevertheless finds nothing, the entry is out of the trash anyway, so the helper gives no warning and the record keeps the ID it has.

The pop's warning goes through `warningsOf` beside the check result and the reload text. Empty text from `reloadBind` means success, so `takeFromTrash` follows the same convention and returns an empty string when all went well. It also logs the failure, as the present code does for a failed put back. The opening comment of the file describes the old order and has to be rewritten, and so does the comment above the warnings.

A test should make the zone write fail and compare the trash file before and after, expecting identical content and a 500 with "write zone failed". A second one should let the zone write succeed while the trash cannot be saved, and expect a 200, the warning, the record in the zone and the entry still listed. A third should restore the suffixed one of two entries with equal IDs and expect the stored ID in the response, with the other entry left in the trash.

@@ -1,8 +1,9 @@
 /*
  * Lists a zone's deleted records and puts a chosen one back into the zone file. A restore runs
- * under the zone lock: it pops the entry from the trash, reads the zone's records, appends the
- * rebuilt one and writes the zone, and only then audits and reloads BIND. If reading or writing
- * fails after the pop, the entry goes back to the trash before the 500 is sent.
+ * under the zone lock: it looks the entry up in the trash, reads the zone's records, appends the
+ * rebuilt one and writes the zone, and only then takes the entry out of the trash, audits and
+ * reloads BIND. The trash stays untouched until the zone file holds the record, so a restore that
+ * stops halfway leaves the record in at least one of the two files.
  */
 #include "api/trash_handlers.hpp"
 
@@ -37,38 +38,19 @@
           .UpdatedAt = now};
 }
 
-// An entry without a deletion time gets the default SysNanos value, so the ordering below needs no
-// separate case for it.
-SysNanos deletedInstant(const zones::DeletedRecord& entry) {
-  return entry.DeletedAt ? entry.DeletedAt->instant : SysNanos{};
-}
-
-// A restore that fails after the entry left the trash puts it back where
-// the newest-first order places it, so a failed restore loses nothing. The
-// zone lock held by the caller keeps every other change of this trash out.
-Result<void> putBack(const std::filesystem::path& mount, const std::string& zone,
-                     const zones::DeletedRecord& entry) {
-  // One hold of the trash lock spans load, insert and save, which is why the Unlocked variants are
-  // called here.
-  auto lock = zones::LockTrash();
-  auto entries = zones::loadDeletedUnlocked(mount, zone);
-  if (!entries) return std::unexpected(entries.error());
-  // Stops at the first entry that is not newer. With deletions at 30, 20 and 10, an entry of 20
-  // goes in front of the existing 20; one older than all of them gets end() and is appended.
-  auto at = std::find_if(entries->begin(), entries->end(), [&](const zones::DeletedRecord& e) {
-    return deletedInstant(e) <= deletedInstant(entry);
-  });
-  entries->insert(at, entry);
-  return zones::saveDeletedUnlocked(mount, zone, *entries);
-}
-
-http::Response failedAfterPop(H& h, const std::filesystem::path& mount, const std::string& zone,
-                              const zones::DeletedRecord& entry, std::string_view message,
-                              const Error& error) {
-  // A failed put back is only logged; the answer still carries the error that stopped the restore.
-  if (auto restored = putBack(mount, zone, entry); !restored)
-    h.Log.Error("RestoreDeletedRecord put back {}: {}", entry.ID, restored.error().message);
-  return answer(500, errResp(message, error));
+// Takes the entry listed under this ID out of the trash, once the zone file holds its record.
+// Empty text on success, else the warning that the entry stayed behind. The zone lock held by the
+// caller keeps every other change of this trash out, so the ID still names the entry looked up.
+std::string takeFromTrash(H& h, const std::filesystem::path& mount, const std::string& zone,
+                          const std::string& id, zones::DNSRecord& record) {
+  auto popped = zones::PopDeleted(mount, zone, id);
+  if (!popped) {
+    h.Log.Error("RestoreDeletedRecord take {} from trash: {}", id, popped.error().message);
+    return "record restored, but its entry is still in the trash: " + popped.error().message;
+  }
+  // An ID deleted twice is listed with a suffix; the record is reported under its stored ID.
+  if (*popped) record.ID = (*popped)->ID;
+  return {};
 }
 
 }  // namespace
@@ -90,26 +72,26 @@
   auto locked = lockExistingZone(mount, zone);
   if (!locked) return std::move(locked.error());
   return answerHoldingLock(std::move(*locked), [&](const LockedZone& held) -> http::Response {
-    // The result has two layers: an error when the trash could not be read, and an empty value
-    // when no entry has this ID.
-    auto popped = zones::PopDeleted(mount, zone, rid);
-    if (!popped) return answer(500, errResp("read deleted-records failed", popped.error()));
-    if (!*popped) return recordNotFound("deleted record not found", rid);
-    const zones::DeletedRecord& entry = **popped;
-    // From here on a failure has to leave through failedAfterPop, because the entry is no longer
-    // in the trash.
+    // The entry is only looked up here. It stays in the trash until the zone is written, so a
+    // failure before that has nothing to undo.
+    auto entries = zones::LoadDeleted(mount, zone);
+    if (!entries) return answer(500, errResp("read deleted-records failed", entries.error()));
+    auto entry = std::ranges::find(*entries, rid, &zones::DeletedRecord::ID);
+    if (entry == entries->end()) return recordNotFound("deleted record not found", rid);
     auto records = readZoneRecords(held.file, MissingFile::IsError);
-    if (!records) return failedAfterPop(h, mount, zone, entry, "read zone failed", records.error());
-    zones::DNSRecord record = restoredRecord(entry, zone);
+    if (!records) return answer(500, errResp("read zone failed", records.error()));
+    zones::DNSRecord record = restoredRecord(*entry, zone);
     records->push_back(record);
     auto checked = writeZoneRecords(h, mount, zone, *records);
-    if (!checked)
-      return failedAfterPop(h, mount, zone, entry, "write zone failed", checked.error());
+    if (!checked) return answer(500, errResp("write zone failed", checked.error()));
+
+    // Before the audit, because this also gives the record its stored ID.
+    std::string leftBehind = takeFromTrash(h, mount, zone, rid, record);
 
     h.audit(request, "RESTORE_RECORD", recordAuditEntry(zone, record));
-    // The record is already in the zone file, so trouble with the reload is told as a warning
-    // beside the 200 and undoes nothing.
-    auto warnings = warningsOf({*checked, h.reloadBind("RestoreDeletedRecord")});
+    // The record is already in the zone file, so trouble with the trash or the reload is told as a
+    // warning beside the 200 and undoes nothing.
+    auto warnings = warningsOf({*checked, leftBehind, h.reloadBind("RestoreDeletedRecord")});
     return answerWithWarnings(200, {{"record", zones::toJson(record)}}, warnings);
   });
 }
